The byte layout of each cached record is hard to follow and easy to break. All record kinds are written by one long visitor in `encode_findings`, while each kind is read by its own decoder elsewhere in the file. The writing and reading code for each kind, and for a risk, should stand together so that they can be compared and changed as a pair. The reader should also stop accepting flag bytes that the writer never produces: a call's origin flag or the report's precise flag other than 0 or 1 should make the entry corrupt. The bytes written must not change.

`encode_findings` does two jobs today. It writes the header, meaning the magic, the status, the precise flag and the record count, and then it holds the byte layout of every record kind inside one `std::visit` lambda. That lambda is an `if constexpr` chain over the five finding types, with each branch listing its fields in stored order. The comment above it says that each decoder reads the same fields back in the same order.

That promise is kept only by hand. The decoders are separate functions, one per kind, and each lists the same fields again. If someone adds a field to the `CallFinding` branch, or swaps two of them, the compiler has no way to notice that `decode_call` no longer matches. The author has to find the other half and compare the two lists, and the present arrangement makes that harder than it needs to be.

The chain has a second weakness at its end. `SyntaxErrorFinding` is never named: it is whatever falls through to the final `else`, which writes `kSyntax`, two positions and a comment row. A new finding type with `start`, `end` and `comment_row` members would compile there without complaint and be stored as a syntax error.

The two halves also disagree in substance in two places. The encoder writes the origin flag as `item.origin ? 1 : 0`, but the decoder tests `in.u8() != 0` and says in a comment that any nonzero byte marks an origin. The precise flag is the same: written as 0 or 1, read as true for anything but 0. A decoder that accepts more than its encoder can produce is a small gap in refusing corrupt entries, and it is the kind of mismatch that goes unnoticed when the halves are read separately.

My plan is to give each kind its own writing function, placed directly above the decoder for that kind. I make them overloads of one name, `encode_record`, so the visitor shrinks to a single call and overload resolution picks the right function. A finding type without an overload then fails to compile, because none of these structs converts to another. The syntax error gets a signature of its own instead of being the leftover case.

I considered going further and describing each record once, in a field list that both `Writer` and `Reader` walk. That would make a mismatch in order impossible. However, it needs a parallel set of typed read and write operations on both classes, and checks that a decoder makes between reads would have to move. Plain paired functions keep the direct style the decoders already have, and they make a mismatch easy to see, which is enough for five small records.

Pairing forces `encode_findings` itself to move. It calls the overloads, so it has to come after them, and that puts it just ahead of `decode_findings`. The two public functions then stand next to each other as well, which suits the same goal, since the header fields are also a layout written in one and read in the other. The anonymous namespace no longer has to be closed and reopened around the encoder.

`encode_risk` belongs with this move. It sits between `Writer` and `Reader`, and it has split the comment "Reads what Writer wrote" from the class that the comment describes, so the sentence now reads as if it were about risks. Moving the function to just above the comment "The risk written by encode_risk." pairs it with its reader and puts the `Reader` comment back on top of `Reader`.

The stored bytes must stay exactly as they are, because entries already in a cache have to keep decoding. I therefore carry over every field in its present order, with the same tags and the same `u8`, `u32`, `text` and `position` calls. A `FunctionSummary` for a function named `f` comes out as 03, then 01 00 00 00, then 66, both before and after. The magic stays as it is too, since nothing about the format is new.

For the flags, take a call record whose origin flag byte is 2 and which is otherwise sound. Today the test `in.u8() != 0` is true, so the decoder reads a position and a text and accepts them as an origin. If that report is encoded again, the byte comes out as 1, so the round trip does not reproduce the input. With the new check, `has_origin` is 2, which is greater than 1, and `decode_call` returns `std::nullopt`, so the whole entry is discarded.

The precise flag behaves the same way. A byte of 7 currently yields `report.precise == true`; afterwards `decode_findings` returns nothing. The values 0 and 1 keep their meanings in both places. No entry that `encode_findings` has written can be refused by this, because it has only ever produced those two values there.

An exhausted reader needs a moment's thought, because the new comparisons run before the reader's state is tested. Its `u8` probably returns 0 once the bytes run out, as the other reads return defaults. In that case the flag is taken as unset, and the later `in.ok()` tests refuse the entry just as they do now. So truncation is still caught where it is caught today, and the new checks deal only with bytes that are present but wrong.

Callers need no change. The result cache stores what `encode_findings` returns and passes a stored payload to `decode_findings`, and both signatures stay as they are. The cache presumably already treats an empty result as a miss, since truncated and corrupt entries produce one too, but its handling is worth a quick look. With `std::decay_t` and `std::is_same_v` gone from the encoder, the `<type_traits>` include has no remaining purpose there, so I drop it.

The existing unit tests already check that a decoded report encodes back to the same bytes, which is the most important guard for a move like this. What a new test should pin down is the flags: take an encoded report, set the precise byte, which follows the four bytes of `KHR2` and the status, to 2, and expect no report. A similar case for a call with an origin would overwrite its flag byte. A literal byte string for one short record would also be useful, because a round trip alone cannot detect both halves changing together.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
@@ -62,13 +61,6 @@
 
 // Reads what Writer wrote; every read fails, and keeps failing, once the
 // bytes run out.
-// A risk as a byte (0 for none, else 1 + its confidence) and its reason.
-void encode_risk(Writer& out, const std::optional<Risk>& risk) {
-  // A confidence whose enum value is 2 is written as 3, which leaves 0 free to mean no risk.
-  out.u8(risk ? static_cast<uint8_t>(1 + static_cast<uint8_t>(risk->confidence)) : 0);
-  if (risk) out.text(risk->reason);
-}
-
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -114,75 +106,6 @@
   std::string_view bytes_;
   bool ok_ = true;
 };
-
-}  // namespace
-
-std::string encode_findings(const FileReport& report) {
-  Writer out;
-  out.bytes() += kMagic;
-  // The status goes out as its raw enum value; decode_findings refuses any value above
-  // FileStatus::HasFindings.
-  out.u8(static_cast<uint8_t>(report.outcome.status));
-  out.u8(report.precise ? 1 : 0);
-  out.u32(static_cast<uint32_t>(report.findings.size()));
-  for (const Finding& finding : report.findings) {
-    // Each alternative writes its tag byte and then its fields in a fixed order, which its decoder
-    // below reads back in that same order.
-    std::visit(
-        [&](const auto& item) {
-          using Item = std::decay_t<decltype(item)>;
-          if constexpr (std::is_same_v<Item, AccessFinding>) {
-            out.u8(kAccess);
-            out.text(item.function);
-            out.position(item.start);
-            out.position(item.end);
-            out.text(item.source_text);
-            out.text(item.display_text);
-            out.u32(item.comment_row);
-            out.u8(item.key_start ? 1 : 0);
-            if (item.key_start) out.position(*item.key_start);
-            encode_risk(out, item.risk);
-          } else if constexpr (std::is_same_v<Item, CallFinding>) {
-            out.u8(kCall);
-            out.text(item.function);
-            out.text(item.callee);
-            out.u32(static_cast<uint32_t>(item.exceptions.size()));
-            for (const std::string& name : item.exceptions) out.text(name);
-            out.position(item.start);
-            out.position(item.end);
-            out.text(item.source_text);
-            out.text(item.display_text);
-            // Optional fields are a flag byte, followed by the value only when the flag is set.
-            out.u8(item.origin ? 1 : 0);
-            if (item.origin) {
-              out.position(item.origin->position);
-              out.text(item.origin->display_text);
-            }
-            out.u32(item.comment_row);
-            encode_risk(out, item.risk);
-          } else if constexpr (std::is_same_v<Item, FunctionSummary>) {
-            out.u8(kSummary);
-            out.text(item.function);
-          } else if constexpr (std::is_same_v<Item, UnusedSuppressionFinding>) {
-            out.u8(kUnused);
-            out.position(item.start);
-            out.position(item.end);
-            out.u32(item.comment_row);
-            out.u32(static_cast<uint32_t>(item.codes.size()));
-            for (const std::string& code : item.codes) out.text(code);
-          } else {
-            out.u8(kSyntax);
-            out.position(item.start);
-            out.position(item.end);
-            out.u32(item.comment_row);
-          }
-        },
-        finding);
-  }
-  return out.take();
-}
-
-namespace {
 
 // What a decoded entry is checked against: the text of the file it is for.
 // An entry is trusted no further than this, whatever vouched for it: every
@@ -264,6 +187,13 @@
   std::unordered_map<uint32_t, SourceLine> shared_;
 };
 
+// A risk as a byte (0 for none, else 1 + its confidence) and its reason.
+void encode_risk(Writer& out, const std::optional<Risk>& risk) {
+  // A confidence whose enum value is 2 is written as 3, which leaves 0 free to mean no risk.
+  out.u8(risk ? static_cast<uint8_t>(1 + static_cast<uint8_t>(risk->confidence)) : 0);
+  if (risk) out.text(risk->reason);
+}
+
 // The risk written by encode_risk.
 bool decode_risk(Reader& in, std::optional<Risk>& risk) {
   uint8_t tag = in.u8();
@@ -274,6 +204,23 @@
   if (!EntryChecker::display_text(reason)) return false;
   risk = Risk{static_cast<Confidence>(tag - 1), std::move(reason)};
   return true;
+}
+
+// Each encode_record writes its kind's tag byte and then the fields in a fixed order. The decoder
+// right below it reads those fields back in that same order, once decode_finding has taken the
+// tag, so the two must change together.
+void encode_record(Writer& out, const AccessFinding& access) {
+  out.u8(kAccess);
+  out.text(access.function);
+  out.position(access.start);
+  out.position(access.end);
+  out.text(access.source_text);
+  out.text(access.display_text);
+  out.u32(access.comment_row);
+  // Optional fields are a flag byte, followed by the value only when the flag is set.
+  out.u8(access.key_start ? 1 : 0);
+  if (access.key_start) out.position(*access.key_start);
+  encode_risk(out, access.risk);
 }
 
 std::optional<Finding> decode_access(Reader& in, EntryChecker& check) {
@@ -304,6 +251,25 @@
   return access;
 }
 
+void encode_record(Writer& out, const CallFinding& call) {
+  out.u8(kCall);
+  out.text(call.function);
+  out.text(call.callee);
+  out.u32(static_cast<uint32_t>(call.exceptions.size()));
+  for (const std::string& name : call.exceptions) out.text(name);
+  out.position(call.start);
+  out.position(call.end);
+  out.text(call.source_text);
+  out.text(call.display_text);
+  out.u8(call.origin ? 1 : 0);
+  if (call.origin) {
+    out.position(call.origin->position);
+    out.text(call.origin->display_text);
+  }
+  out.u32(call.comment_row);
+  encode_risk(out, call.risk);
+}
+
 std::optional<Finding> decode_call(Reader& in, EntryChecker& check, std::size_t most_names) {
   CallFinding call;
   call.function = in.text();
@@ -320,8 +286,10 @@
   call.end = in.position();
   call.source_text = in.text();
   call.display_text = in.text();
-  // Any nonzero byte here marks an origin.
-  if (in.u8() != 0) {
+  // The encoder writes only 0 or 1 here; any other byte makes the record corrupt.
+  const uint8_t has_origin = in.u8();
+  if (has_origin > 1) return std::nullopt;
+  if (has_origin == 1) {
     Position at = in.position();
     call.origin = Origin{at, in.text()};
   }
@@ -339,10 +307,24 @@
   return call;
 }
 
+void encode_record(Writer& out, const FunctionSummary& summary) {
+  out.u8(kSummary);
+  out.text(summary.function);
+}
+
 std::optional<Finding> decode_summary(Reader& in, EntryChecker& check) {
   FunctionSummary summary{in.text()};
   if (!in.ok() || !check.name(summary.function)) return std::nullopt;
   return summary;
+}
+
+void encode_record(Writer& out, const UnusedSuppressionFinding& unused) {
+  out.u8(kUnused);
+  out.position(unused.start);
+  out.position(unused.end);
+  out.u32(unused.comment_row);
+  out.u32(static_cast<uint32_t>(unused.codes.size()));
+  for (const std::string& code : unused.codes) out.text(code);
 }
 
 std::optional<Finding> decode_unused_suppression(Reader& in, EntryChecker& check,
@@ -366,6 +348,13 @@
   return unused;
 }
 
+void encode_record(Writer& out, const SyntaxErrorFinding& syntax) {
+  out.u8(kSyntax);
+  out.position(syntax.start);
+  out.position(syntax.end);
+  out.u32(syntax.comment_row);
+}
+
 std::optional<Finding> decode_syntax_error(Reader& in, EntryChecker& check) {
   SyntaxErrorFinding syntax;
   syntax.start = in.position();
@@ -392,6 +381,21 @@
 }
 
 }  // namespace
+
+std::string encode_findings(const FileReport& report) {
+  Writer out;
+  out.bytes() += kMagic;
+  // The status goes out as its raw enum value; decode_findings refuses any value above
+  // FileStatus::HasFindings.
+  out.u8(static_cast<uint8_t>(report.outcome.status));
+  out.u8(report.precise ? 1 : 0);
+  out.u32(static_cast<uint32_t>(report.findings.size()));
+  for (const Finding& finding : report.findings) {
+    // A kind of finding that has no encode_record of its own does not compile here.
+    std::visit([&](const auto& item) { encode_record(out, item); }, finding);
+  }
+  return out.take();
+}
 
 std::optional<FileReport> decode_findings(std::string_view bytes, std::string_view path,
                                           std::string_view source) {
@@ -407,7 +411,10 @@
   if (report.outcome.status == FileStatus::HasFindings) {
     report.outcome.message = file_issues_message(path);
   }
-  report.precise = in.u8() != 0;
+  // Written as 0 or 1 only, so any other byte makes the entry corrupt.
+  const uint8_t precise = in.u8();
+  if (precise > 1) return std::nullopt;
+  report.precise = precise == 1;
   uint32_t count = in.u32();
   // Each record takes five bytes at least (its kind and a text's length):
   // a count beyond what the entry can hold is corrupt. A record decoded
